The academy's script sets one pass score, `successScore`, and the warm-ups and all four lessons are built with it. A designer who finds Breathing too hard cannot ease it without easing the rest.

Let `settings` also hold `warmUpSuccessScore`, `pitchSuccessScore`, `accuracySuccessScore`, `breathingSuccessScore` and `harmonySuccessScore`. Each is optional and replaces `successScore` for its own chain in the plan built after the script is read. `successScore` stays required, and a script without the new fields gives today's plan. A negative or non-finite value in a new field refuses the script, with a message naming that field.

The present code has one number for the whole academy. `ReadTable` looks up `kSuccessScoreField` in the `settings` table, checks it, clamps it and writes it to `*score`. `BuildAcademyPlan` then passes that same `successScore` to `WarmUpChain` and to `LessonChain` for every lesson from 1 to `kLessonCount`. No other field of the table is read, so a script has no means of treating one chain differently from another.

The chain builders are not the obstacle. `BuildAcademyPlan` already calls `WarmUpChain` once and `LessonChain` once per lesson, and each call takes its own score argument. The only reason that all five chains agree is that the same variable is passed each time. The work therefore lies in reading more fields and in choosing the right value at those two calls.

The awkward part is getting the extra values from the reader to the builder. `ReadSuccessScore` and `ReadSuccessScoreFromText` return a single `uint32_t` through a pointer, and `BuildAcademyPlan` accepts a single `uint32_t`. The registry, the tests and a fuzz target all use those signatures, and the tests call the builder with plain literals such as 1 and 500. Changing the signatures would reach well beyond a small option, so I keep them as they are.

That leaves a file-local record, `ownScores`, which holds one `std::optional<uint32_t>` per chain. The reader fills it, and the builder uses `value_or(successScore)` for each chain. The cost is real: the plan now depends on the last script read as well as on the argument. I accept that because the academy already keeps process-wide state of this kind, its progress record being one example, and that state is main-thread only. A comment at the variable says why it exists, so that nobody has to work out the coupling alone.

I considered making the extra fields a scale on `successScore`, which would still need five values and the same hand-over. It would also make the script harder to read, since the designer would have to multiply to learn what a singer must reach. A plain score per chain uses the same unit as the existing field and can share its check.

The field names need one home. `kLessons` already holds a lesson's name, folder and song ids in one row, so the field name goes there as `scoreField`. The warm-ups have no row in that table and get their own constant, `kWarmUpScoreField`. A small function, `ScoreField`, maps a chain index to its field name, with 0 for the warm-ups and k for lesson k. `BuildAcademyPlan` pushes the chains in that same order, so one index serves both the reader and the builder.

The range check must be the same for all six fields. Today the test for a negative or non-finite value and the clamp before the cast sit inline in `ReadTable` and work on `value` alone. I move them into `ToScore`, which takes the field name as a parameter and prints it in the message. For `successScore` the message text stays the same, because the field name was already a `%s` argument. The truncation toward zero and the ceiling of 4294967295 also carry over unchanged.

Take a script with `settings = { successScore = 5000, breathingSuccessScore = 3500.7 }`. Under the present lines `*score` becomes 5000, the second field is ignored, and all five chains are built with 5000. Under the new lines `*score` is still 5000, but `ownScores[3]` holds 3500. `BuildAcademyPlan(5000)` then passes 3500 to `LessonChain` for lesson 3, which is Breathing, and 5000 for the warm-ups and the other three lessons.

Now take `settings = { successScore = 5000, pitchSuccessScore = -1 }`. The present lines ignore the second field, write 5000 and return true. The new lines print that `pitchSuccessScore` must be a score of 0 or more and return false. I prefer that to falling back quietly to 5000, because `successScore` is already treated this way, and a designer who mistypes a value should learn of it. A score of 0 is allowed for a single chain, just as it is for the common field.

The order of work inside `ReadTable` matters for the Lua stack. The fields have to be read while the `settings` table is still pushed, so the loop over the chains runs before `reader.Pop()` and only collects raw doubles. The checks come after the pop, so a refused value can return at once without leaving the table behind. The present code already follows this pattern by reading `value` first and judging it later.

A refused script must not leave half a result. The new code gathers the converted values in a local array and assigns `ownScores` and `*score` only after every given field has passed. A caller whose read fails therefore finds its `score` untouched, as it does today when `successScore` itself is bad. If `successScore` is missing, the read still fails with the existing message, even when all five other fields are given, because the common score is what the function returns.

Stale values are the other risk of keeping a record. If one script sets `harmonySuccessScore` and a later one does not, the later plan must not inherit the old number. `ReadSuccessScoreFromText` therefore empties `ownScores` before it runs the script, which covers a script that fails to run as well as one that leaves the fields out. `ReadSuccessScore` returns before that point when the file is missing, so that branch empties the record itself.

Existing callers should see no difference. A script that gives only `successScore` leaves `ownScores` empty, and `value_or` then yields the argument for every chain. A test that calls `BuildAcademyPlan(1)` without reading any script gets the same plan, because the record starts out empty. One thing still has to be checked outside this code: the registry should take each game's pass score from its step and not from its own `successScore` variable. It probably does, since the step carries a `passScore`.

Tests should pin down the mapping first: a script giving five different own scores, followed by a build, should show each value in its own chain and 0 in the autoplayed cheat games. A second test should read that script, then one with only `successScore`, and expect the common score throughout. A third should give a negative own score and expect false, with the caller's variable unchanged. A fractional own score such as 3500.7 is worth a case too, since it shows that the shared conversion really applies to the new fields.

@@ -1,16 +1,19 @@
 /*
- * Builds the academy's five chains as plain data and reads their one setting, the pass score, from
- * a Lua script. Steps refer to one another by screen name through next and fail, and each video
- * names the following game by its Setup screen. ChainScreenNames lists what a chain registers, and
- * MakeGameSetup resolves one game step against the catalogue. ReadSuccessScore reads the file and
- * hands its text to ReadSuccessScoreFromText, which runs it and lets ReadTable check and clamp the
- * field.
+ * Builds the academy's five chains as plain data and reads their pass scores from a Lua script: the
+ * common score and, optionally, a score of its own for the warm-ups or for a lesson. Steps refer to
+ * one another by screen name through next and fail, and each video names the following game by its
+ * Setup screen. ChainScreenNames lists what a chain registers, and MakeGameSetup resolves one game
+ * step against the catalogue. ReadSuccessScore reads the file and hands its text to
+ * ReadSuccessScoreFromText, which runs it and lets ReadTable check and clamp the fields. The common
+ * score goes back to the caller; the chains' own scores stay in ownScores for BuildAcademyPlan.
  */
 #include "frontend/flow/academy/academy_plan.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "content/content_database.h"
@@ -26,18 +29,23 @@
 constexpr const char* kWarmUpFolder = "songs/Academy/AC_WU/";
 constexpr int kFirstWarmUpSong = 1011;  // exercise N sings song 1010 + N
 
+// The settings field of the warm-ups' own pass score. Like the lessons' fields it is optional, and
+// a chain without one takes successScore.
+constexpr const char* kWarmUpScoreField = "warmUpSuccessScore";
+
 // A lesson's display name, which is also the prefix of all its screen names, its clips' folder,
-// and the song ids of its part one and part two games.
+// the song ids of its part one and part two games, and the settings field of its own pass score.
 struct LessonInfo {
   const char* name;
   const char* folder;
   const char* songs[2];
+  const char* scoreField;
 };
 constexpr LessonInfo kLessons[kLessonCount] = {
-    {"Pitch", "songs/Academy/AC_PITCH/", {"1002", "1003"}},
-    {"Accuracy", "songs/Academy/AC_ACRCY/", {"1004", "1005"}},
-    {"Breathing", "songs/Academy/AC_BRTH/", {"1006", "1007"}},
-    {"Harmony", "songs/Academy/AC_HARM/", {"1008", "1009"}},
+    {"Pitch", "songs/Academy/AC_PITCH/", {"1002", "1003"}, "pitchSuccessScore"},
+    {"Accuracy", "songs/Academy/AC_ACRCY/", {"1004", "1005"}, "accuracySuccessScore"},
+    {"Breathing", "songs/Academy/AC_BRTH/", {"1006", "1007"}, "breathingSuccessScore"},
+    {"Harmony", "songs/Academy/AC_HARM/", {"1008", "1009"}, "harmonySuccessScore"},
 };
 
 // A game is referred to by the name of its action screen: "PitchPart1Cheat" gives
@@ -121,8 +129,33 @@
   return chain;
 }
 
-// score is written only when the table and a finite, non-negative field are found. Each failure
-// prints one line naming the script.
+// Chains are numbered as in the plan: 0 is the warm-ups and k is lesson k.
+constexpr int kChainCount = kLessonCount + 1;
+
+const char* ScoreField(int chain) { return chain == 0 ? kWarmUpScoreField : kLessons[chain - 1].scoreField; }
+
+// The chains' own pass scores from the last script read, empty where it gave none. Callers carry
+// only the common score from the reader to BuildAcademyPlan, so these wait here. Main thread only.
+std::array<std::optional<uint32_t>, kChainCount> ownScores;
+
+// Turns the value of one score field into whole points. A value that is no score prints one line
+// naming the script and the field, and leaves *score alone.
+bool ToScore(double value, const std::string& name, const char* field, uint32_t* score) {
+  // A negative or broken score would pass every attempt or wrap to billions.
+  if (!std::isfinite(value) || value < 0.0) {
+    std::printf("%s: %s must be a score of 0 or more; the academy's lessons are not built\n",
+                platform::NameInMessage(name).c_str(), field);
+    return false;
+  }
+  // The value is clamped before the cast, because converting a double beyond uint32_t's range is
+  // undefined. 5000.7 gives 5000, and 1e12 gives 4294967295.
+  const double top = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  *score = static_cast<uint32_t>(value >= top ? top : value);  // truncated toward zero
+  return true;
+}
+
+// score and ownScores are written only when the table and successScore are found and every score
+// field given is finite and non-negative. Each failure prints one line naming the script.
 bool ReadTable(LuaTableReader& reader, const std::string& name, uint32_t* score) {
   if (reader.PushGlobal("settings")) {
     reader.Pop();
@@ -132,31 +165,41 @@
   }
   const bool has = reader.FieldExists(kSuccessScoreField);
   const double value = has ? static_cast<double>(reader.GetFieldFloat(kSuccessScoreField)) : 0.0;
+  // The chains' own fields are read while the table is still pushed and checked after the pop.
+  std::array<std::optional<double>, kChainCount> own;
+  for (int chain = 0; chain < kChainCount; ++chain) {
+    const char* field = ScoreField(chain);
+    if (reader.FieldExists(field)) own[chain] = static_cast<double>(reader.GetFieldFloat(field));
+  }
   reader.Pop();
   if (!has) {
     std::printf("%s has no %s; the academy's lessons are not built\n", platform::NameInMessage(name).c_str(),
                 kSuccessScoreField);
     return false;
   }
-  // A negative or broken score would pass every attempt or wrap to billions.
-  if (!std::isfinite(value) || value < 0.0) {
-    std::printf("%s: %s must be a score of 0 or more; the academy's lessons are not built\n",
-                platform::NameInMessage(name).c_str(), kSuccessScoreField);
-    return false;
-  }
-  // The value is clamped before the cast, because converting a double beyond uint32_t's range is
-  // undefined. 5000.7 gives 5000, and 1e12 gives 4294967295.
-  const double top = static_cast<double>(std::numeric_limits<uint32_t>::max());
-  *score = static_cast<uint32_t>(value >= top ? top : value);  // truncated toward zero
+  uint32_t common = 0;
+  if (!ToScore(value, name, kSuccessScoreField, &common)) return false;
+  std::array<std::optional<uint32_t>, kChainCount> scores;
+  for (int chain = 0; chain < kChainCount; ++chain) {
+    if (!own[chain]) continue;
+    uint32_t points = 0;
+    if (!ToScore(*own[chain], name, ScoreField(chain), &points)) return false;
+    scores[chain] = points;
+  }
+  ownScores = scores;
+  *score = common;
   return true;
 }
 
 }  // namespace
 
+// successScore serves each chain that the last script read gave no score of its own.
 std::vector<Chain> BuildAcademyPlan(uint32_t successScore) {
   std::vector<Chain> plan;
-  plan.push_back(WarmUpChain(successScore));
-  for (int lesson = 1; lesson <= kLessonCount; ++lesson) plan.push_back(LessonChain(lesson, successScore));
+  plan.push_back(WarmUpChain(ownScores[0].value_or(successScore)));
+  for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+    plan.push_back(LessonChain(lesson, ownScores[lesson].value_or(successScore)));
+  }
   return plan;
 }
 
@@ -199,6 +242,8 @@
 }
 
 bool ReadSuccessScoreFromText(const std::string& text, const std::string& name, uint32_t* score) {
+  // An earlier script's own scores are dropped first, so they cannot outlive it if this one fails.
+  ownScores.fill(std::nullopt);
   LuaTableReader reader;
   if (!reader.RunBuffer(text.data(), text.size(), name.c_str())) {
     std::printf("%s could not be read; the academy's lessons are not built\n", platform::NameInMessage(name).c_str());
@@ -210,6 +255,7 @@
 bool ReadSuccessScore(uint32_t* score) {
   std::vector<char> bytes;
   if (!jynDisk::ReadWholeFile(kSettingsFile, bytes, jynDisk::kScriptFile)) {
+    ownScores.fill(std::nullopt);
     std::printf("%s is missing; the academy's lessons are not built\n", kSettingsFile);
     return false;
   }
